When a settings file is damaged and cannot be moved aside, the program warns that it keeps this run's changes in memory until it ends. In a directory the user may not write to, that promise fails: each attempt to change a setting throws SettingsError, because the lock file cannot be made there. Changes to such a store should succeed and stay in memory, even when a change is the first thing done with it, and should not wait for a lock. A sound file in an unwritable directory must still give today's error.

The fallback path ends by setting `detached` to true and warning that the program goes on with the default settings and keeps this run's changes to them. The comment beside it says that `refresh` and `save` return at once from then on. `beginUpdate` is not mentioned there, and it does not look at `detached` at all: the outermost call always makes the directory and then calls `lock.tryLock(LockTimeoutMs)`.

That clashes with the most likely reason for being detached. Moving a file aside needs write permission on its directory, and so does creating the lock file beside it. If the move fails for lack of permission, `tryLock` fails too, with an error other than `LockFailedError`, and `beginUpdate` throws. The in-memory mode therefore rejects changes in the very situation it exists for. It also costs the user more than one setting, since the mail settings and the recent releases both open an `Update` on the current user's store.

Take a damaged settings file in `/home/u/.config/faultbook`, where the directory has mode 0500. A read comes first, so the store detaches and the user sees the warning. Then `writeInteger("Last X", 40)` runs. Under the present lines `tryLock` returns false, the `LockFailedError` test does not match, and the call ends in the SettingsError that says the file could not be written. Under the new lines `beginUpdate` finds `detached` true and skips the lock, so the value 40 goes into the tree. A later `readInteger("Last X")` in the same run should give 40, and the damaged file stays as it is.

Skipping the lock is safe for a detached store. The lock protects the re-read and the write-back against other processes, and a detached store does neither. It also means that such a store no longer waits up to 10 seconds when another process happens to hold the lock.

Checking `detached` at the start is not enough, because a change can be the first use of the store. In that case nothing has examined the file yet, `detached` is still false, and the lock attempt fails before the re-read that would discover the damage. I considered calling `refresh` before every lock attempt, but that could move a damaged file aside without the lock even where the lock is available. I prefer to call `refresh` only after the lock file turns out to be impossible to make. If that leaves the store detached, the change goes ahead in memory; if not, the existing error is thrown.

The other failures must keep their meaning. With a sound file in the same 0500 directory, the extra `refresh` only loads the file, `detached` stays false, and the caller gets the same "could not be written" text as today. A lock held by another program still gives the "kept locked" error, because that test comes before the `refresh`. A directory that cannot be created still throws first. One side effect remains: if the lock file cannot be made but the damaged file can be moved, the file is moved aside and the error is still thrown. A plain read would probably move it in the same way.

With the extra outcome, the locking reads better as its own function, `takeLock`, which returns without the lock only for a detached store. The end of the update probably calls `lock.unlock()` regardless of how the update began; `QLockFile::unlock` does nothing when the lock is not held, so that should need no change, but I will check it. Two comments need care: the one in the fallback, and the one above `findForRead`, which says that this process holds the lock inside any nesting. The description of the store should also say that a detached store's changes take no lock.

Tests should use a damaged file in a directory without write permission, and skip when run as root, since root ignores the mode. One case reads first and then writes; another writes as its first use. Both should read the value back and find the file's bytes unchanged. A third case, with a sound file in the same kind of directory, should still expect SettingsError.

@@ -5,8 +5,8 @@
  * an Update: these take the lock file, re-read the file under the lock and apply the change to the
  * Node tree; when something was marked dirty, the whole tree is written back as the outermost
  * nesting ends. A file that cannot be read or parsed is moved aside and the tree starts empty;
- * when the file cannot be moved, the store is detached and never written. RegistryKey holds only a
- * path, so each of its calls looks the key up afresh.
+ * when the file cannot be moved, the store is detached: its changes take no lock and stay in
+ * memory. RegistryKey holds only a path, so each of its calls looks the key up afresh.
  */
 #include "app/registry.h"
 
@@ -322,7 +322,7 @@
     }
     if (!loaded.exists)
       return;  // another program of this user moved it aside a moment ago
-    // From here on, refresh and save both return at once.
+    // From here on, refresh and save both return at once, and beginUpdate takes no lock.
     detached = true;
     WarnSettingsFallback(QStringLiteral("The settings file \"%1\" %2, and it could not be moved aside (%3). Faultbook "
                                         "goes on with the default settings and keeps this run's changes to them "
@@ -348,26 +348,39 @@
     loaded = stampOf(filePath);
   }
 
+  // Takes the lock file beside the store. Returns without the lock only when the store turns out
+  // to be detached; every other failure throws.
+  void takeLock() {
+    // The store may hold passwords: its directory and file are the user's alone.
+    const QString directory = QFileInfo(filePath).absolutePath();
+    // The directory must exist before tryLock, since the lock file is made beside the store.
+    if (!MakeOwnerOnlyPath(directory))
+      throw SettingsError(QStringLiteral("The settings directory \"%1\" could not be created. Check that you may write there.")
+                              .arg(QDir::toNativeSeparators(directory)));
+    // Waits up to LockTimeoutMs, 10 seconds. LockFailedError means another process still holds
+    // the lock; any other error means the lock file could not be made.
+    if (lock.tryLock(LockTimeoutMs))
+      return;
+    if (lock.error() == QLockFile::LockFailedError)
+      throw SettingsError(QStringLiteral("The settings file \"%1\" is kept locked by another program. Close it and try again.")
+                              .arg(QDir::toNativeSeparators(filePath)));
+    // Where no lock file can be made, a damaged file usually cannot be moved aside either. This
+    // change may be the first use of the store, so refresh looks at the file now and detaches the
+    // store in that case.
+    refresh();
+    if (!detached)
+      throw SettingsError(QStringLiteral("The settings file \"%1\" could not be written. Check that you may write in \"%2\".")
+                              .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(directory)));
+  }
+
   void beginUpdate() {
     // Nested calls only count up; the outermost call does the work below.
     if (updateDepth++ > 0)
       return;
     try {
-      // The store may hold passwords: its directory and file are the user's alone.
-      const QString directory = QFileInfo(filePath).absolutePath();
-      // The directory must exist before tryLock, since the lock file is made beside the store.
-      if (!MakeOwnerOnlyPath(directory))
-        throw SettingsError(QStringLiteral("The settings directory \"%1\" could not be created. Check that you may write there.")
-                                .arg(QDir::toNativeSeparators(directory)));
-      // Waits up to LockTimeoutMs, 10 seconds. LockFailedError means another process still holds
-      // the lock; any other error means the lock file could not be made.
-      if (!lock.tryLock(LockTimeoutMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
-          throw SettingsError(QStringLiteral("The settings file \"%1\" is kept locked by another program. Close it and try again.")
-                                  .arg(QDir::toNativeSeparators(filePath)));
-        throw SettingsError(QStringLiteral("The settings file \"%1\" could not be written. Check that you may write in \"%2\".")
-                                .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(directory)));
-      }
+      // A detached store is neither re-read nor written, so its changes need no lock.
+      if (!detached)
+        takeLock();
       try {
         // Re-reading under the lock makes the change apply to the latest file, so another
         // process's writes are not lost.
@@ -450,7 +463,8 @@
   }
 
   // Outside any nesting, the file is re-read when it has changed. Inside one, this process holds
-  // the lock and the tree may hold unwritten changes, so the tree is read as it is.
+  // the lock (unless the store is detached) and the tree may hold unwritten changes, so the tree
+  // is read as it is.
   Node *findForRead(const QString &path) {
     if (updateDepth == 0)
       refresh();
